While the find bar is open, some commands ignore which control really has the focus. If the focus is on a control of the bar other than its text field, such as an option button, Copy and Select All are swallowed and do nothing, even when text is selected in the mail. Closing the bar also always moves the focus to the mail text, so someone working in the mail list loses their place. Copy and Select All should go to the bar only when its text field is focused, and closing the bar should leave a focused pane alone.

Two parts of the frame answer the same question about the focus in different ways. `GetContext` reads the class name of the focused window and sets `inField` only when that name is exactly "Edit". `RunOnField` never looks at the class: it takes any focused window whose parent is `m_findBar` to be a field. The two agree while the cursor is in the bar's text field and disagree on every other control of the bar.

The bar probably has such controls, since a search with options needs something to switch them with. Suppose a button in the bar has the focus and a word is selected in the editor. `GetContext` finds the class "Button", so `inField` is false, but `m_editor.IsTextSelected()` makes `textSelected` true and Copy is offered. `RunOnField(ID_EDIT_COPY)` then sees that the button's parent is the bar, sends the button `WM_COPY` and returns true. A button does nothing with that message, and the true result says that the command is done, so the clipboard stays as it was. `ID_EDIT_SELECT_ALL` is lost in the same way through `EM_SETSEL`.

The cure is to ask the question in one place. I move the class name check into a file-local function, `GetFocusedField`, which returns the focused window when it is an "Edit" and null otherwise. `GetContext` only compares the result with null, so `textSelected` has the same value as before for every focus. `RunOnField` starts from the same handle and still requires the bar as its parent. For the button it now gets null and returns false, which should leave the command to the frame's ordinary handling and so to the editor. With the cursor in the text field, the handle and both messages are what they are today.

I could instead compare the focused window with the bar's own text field, but that would need something from the find bar that I don't know it offers, and it would leave two definitions of a field in this class. I also keep the rule that a focused field counts as selected text. Asking the field for its real selection would change when Copy is grayed, and that is a separate matter.

`CloseFindBar` has the related fault. Its comment speaks of moving the focus from the bar's field to the editor, but `m_editor.SetFocus()` runs wherever the focus is. If the mail list has the focus when the bar is closed, the editor takes it, and the next arrow key goes to the mail text instead of the list. The new code asks `m_panes.GetPaneIdx(GetFocus())` and calls `SetFocus` only when the result is negative, which means that no pane has the focus.

The moment of asking matters. Hiding a window that contains the focused control can move the focus to the parent, and the frame may well hand it on to a window that had it earlier. Asked after `ShowWindow(SW_HIDE)`, the question could therefore find a pane focused although the user was typing in the bar. So I store the answer in `paneFocused` before the bar is hidden.

I test for a focused pane rather than for a focus inside the bar because of the remaining cases. If nothing has the focus, or the frame itself has it, the editor still receives it as it does today, and the keyboard is not left without a target. When the editor has the focus already, it is itself a pane and simply keeps it. The hits are cleared in every case, and the layout still follows.

Tests should pin down both faults. With text selected in the editor and the focus on a non-field control of the bar, Copy should put the editor's text on the clipboard and Select All should select the mail. With the cursor in the bar's field, both should still act on the field. Closing the bar should leave the list focused when it had the focus, and should focus the editor when the bar's field had it.

@@ -14,18 +14,28 @@
 
 namespace tlvn {
 
+namespace {
+
+// The edit field that has the focus; null when another kind of window has it, or none.
+HWND GetFocusedField()
+{
+    const HWND focus = ::GetFocus();
+    // A longer class name is cut to seven characters plus the terminator, so it can never equal
+    // "Edit".
+    WCHAR focusClass[8] = {};
+    ::GetClassNameW(focus, focusClass, 8);
+    return WStringView(focusClass) == TW("Edit") ? focus : nullptr;
+}
+
+} // namespace
+
 CommandContext MainFrame::GetContext()
 {
     CommandContext context;
     context.chosenMails = m_list.GetChosenCount();
     context.mailShown = m_mail != nullptr;
-    // A longer class name is cut to seven characters plus the terminator, so it can never equal
-    // "Edit".
-    WCHAR focusClass[8] = {};
-    ::GetClassNameW(::GetFocus(), focusClass, 8);
-    const bool inField = WStringView(focusClass) == TW("Edit");
     // A focused edit field counts as selected text, so Copy stays enabled for it.
-    context.textSelected = inField || m_editor.IsTextSelected() != 0;
+    context.textSelected = GetFocusedField() != nullptr || m_editor.IsTextSelected() != 0;
     context.bodySelected = m_editor.IsBodyTextSelected() != 0;
     context.markersDrawn = m_editor.IsLineMarkerDrawn() != 0;
     context.hits = m_editor.GetFoundArray().GetSize() > 0;
@@ -76,14 +86,15 @@
 // The clipboard's commands are for a field that has the focus.
 bool MainFrame::RunOnField(int command)
 {
-    const HWND focus = ::GetFocus();
-    // Only fields whose parent is the find bar are handled here.
-    if (focus == nullptr || ::GetParent(focus) != m_findBar.m_hWnd)
+    const HWND field = GetFocusedField();
+    // Only fields whose parent is the find bar are handled here. The bar's other controls have
+    // no use for these commands, so with the focus on one of them the command is not taken.
+    if (field == nullptr || ::GetParent(field) != m_findBar.m_hWnd)
         return false;
     if (command == ID_EDIT_COPY)
-        ::SendMessageW(focus, WM_COPY, 0, 0);
+        ::SendMessageW(field, WM_COPY, 0, 0);
     else if (command == ID_EDIT_SELECT_ALL)
-        ::SendMessageW(focus, EM_SETSEL, 0, -1);
+        ::SendMessageW(field, EM_SETSEL, 0, -1);
     else
         return false;
     return true;
@@ -171,10 +182,14 @@
 void MainFrame::CloseFindBar()
 {
     m_findBarOpen = false;
+    // Asked before the bar is hidden, since hiding it can move the focus out of it.
+    const bool paneFocused = m_panes.GetPaneIdx(GetFocus()) >= 0;
     m_findBar.ShowWindow(SW_HIDE);
-    // Closing drops the hits and moves the focus from the bar's field to the editor.
+    // Closing drops the hits. A pane that has the focus keeps it; from anywhere else, such as the
+    // bar's field, the focus moves to the editor.
     m_editor.ClearFoundArray();
-    m_editor.SetFocus();
+    if (!paneFocused)
+        m_editor.SetFocus();
     LayOut();
 }
 
